The COFF debug output accepts type and structure texts whose numbers it cannot represent. Array sizes, array dimensions and structure sizes above 65535 are silently cut to their low 16 bits. A seventh pointer, function or array level pushes the first one out of the type. Missing array numbers, and negative sizes, dimensions, bit-field numbers and member offsets, pass unnoticed, as does a structure without a size. A refused array text also leaves its symbol claiming an auxiliary entry that does not exist. Oversized values should give a warning and a sensible value, malformed ones a counted error, and refused arrays a consistent symbol table.

The weak spot is how numbers get from the debug texts into the fixed-width fields of the COFF entries. `map_array` reads the size and the dimensions with `read_decimal`, ignores whether a number was there, and passes whatever it has to `put16`. `structure` does much the same with the size of a definition. A value that needs more than 16 bits loses its upper half without a word, and the debugger then shows a plausible but wrong size.

Take a symbol `buf` with the type `A[70000:35000]C`. Today the auxiliary entry gets 70000 cut to 16 bits, which is 4464, beside a dimension of 35000. Nothing is reported. With the new lines the size field holds 65535, the dimension stays 35000, and the link prints "warning: COFF array size 70000 of symbol [buf] does not fit in 16 bits, 65535 is written".

I want a warning here rather than a counted error. Such an array may be perfectly legal in the program being linked, and it is only the debug format that lacks the room. `map_array` already treats a fifth dimension that way: it warns and carries on. A counted error would make the link fail at its end because of a limit in the debug file, and that would break links that succeed now.

For the stored value I considered zero, the low bits as today, and the largest value the field takes. Zero reads like an array of unknown size, and the low bits are exactly what misleads. The maximum is still not the true size, but it is clearly large and lets a debugger show most of the object. So `fit_aux_number` returns 65535 for anything above it and passes smaller values through unchanged. Since it only reads the symbol table to find the name, calling it while `map_array` holds a reference to the new auxiliary entry is safe.

Missing and negative numbers are a different matter, because no correct type text contains them. `A[:3]I` currently yields a size of 0, and `A[-6:3]I` yields 65530. Both should go down the existing `refuse` path, which reports "invalid COFF type" and sets the type to 0. `read_unsigned` wraps `read_decimal` and also fails on a negative value, so `map_array` can simply return false. The comment above `refuse` already says that it is meant for texts the compiler would never write, which fits these cases.

There is a second fault in the same function. `raise_aux_count` is its first statement, before any of the text has been checked. For `A[6]I` the function finds `]` where it wants `:` and returns false, yet the symbol's auxiliary count has already gone up by one and no auxiliary entry has been appended. A reader of the table would then take the next symbol for that auxiliary entry and lose its place.

That matters because a refusal does not stop the output: the comment by `refuse` says the link ends with status 1 once its outputs are written. I therefore raise the count right before `add_aux_entry`, when the whole bracket has been accepted. After that, a refused `A[6]I` leaves a symbol that started with no auxiliary entries at a count of 0, with type 0 and the same error text as now. If the array is fine but a later part of the type is refused, the count and the appended entry still agree.

The type field has its own limit. `map_coff_type` shifts two bits into `derived` for every `p`, `f` or `A`. The base type takes the low four bits of a 16-bit field, which leaves room for six levels. A seventh level shifts the first one out of the top. For `fppppppI`, which is a function level followed by six pointers, the present loop stores 0x5554. The function level is gone, and the entry describes a plain chain of six pointers.

Keeping the first six levels is more useful than keeping the last six, because the first letter says what the symbol itself is. The new loop stops shifting once six levels are in, so the same text gives 0x9554 with the function level still on top, and a warning quotes the type text. I prefer this to refusing the type: seven levels are unusual but valid, and type 0 would throw away the part that can be expressed. Types with six levels or fewer take the same shifts as before.

Bit-fields need only a small adjustment. The offset in `F[offset:width]` is added to the member's byte offset times eight, so `F[-1:3]` on a member at byte 2 currently gives bit position 15, which lies in the byte before it. Reading both numbers with `read_unsigned` leaves `val` below 2 for a negative one, and the existing check then refuses the text before the entry's class or value is touched.

In `structure`, a text that does not begin with a number currently leaves both the size and the tag empty in silence, while `-4 pt` writes a size of 65532. Either should be a counted error that quotes the text, with the size set to 0. I still want the tag entry to carry a name, so in that case I take it from `debug_struct_tag`, which returns what follows the last space. `x4 pt` thus gives an entry named `pt` instead of a nameless one.

The structure size is written twice in 16 bits, once behind the tag and once behind the end-of-structure entry. I compute the fitted value a single time and use it in both places, so that the two agree and an oversized structure is reported once. The value of the end entry itself keeps the full number, since only the auxiliary fields are narrow. A member whose offset is negative gets a counted error with the member's text and an offset of 0, while its name and type are still read, so the rest of the structure stays usable.

The visible effect on a link is deliberate. The malformed texts now count as errors, so a link that carries one fails at its end, and `Diagnostics` stops at the fourteenth counted error as it does for other reports. Oversized but well-formed values only add warning lines. The layout of the entries does not change. I expect real compiler texts to stay clear of the new errors, but that is an inference from the grammar the code accepts.

The unit tests already call `map_coff_type` directly, so most of this is easy to pin down there. I would check 65535 and 65536 as an array size, `A[:3]I` and `A[6:]I` as refusals, and the auxiliary count together with the table length after a refused array. Six and seven derivation levels should be checked with their exact type values, and `F[-1:3]` should leave the entry's value alone. Through the builder, a structure of 70000 bytes should show 65535 in both auxiliary entries, 70000 as the value of its end entry, and one warning.

@@ -274,14 +274,32 @@
   return std::string(start, p);
 }
 
+// Sizes and dimensions are held in 16 bits of an auxiliary entry.
+constexpr long kMaxAuxNumber = 0xFFFF;
+
+// Reads a size, a dimension or a bit-field number, none of which can be
+// negative; false when there is no number or a negative one.
+bool read_unsigned(const char*& p, long& value) { return read_decimal(p, value) && value >= 0; }
+
+// `value` (not negative) as a 16-bit field of an auxiliary entry holds it.
+// One that does not fit is reported with the name of the entry at `index`
+// and held as the largest the field takes: cut to its low bits it would
+// pass for a smaller size.
+u32 fit_aux_number(LinkContext& ctx, u32 index, const char* what, long value) {
+  if (value <= kMaxAuxNumber) return static_cast<u32>(value);
+  ctx.diag.write("warning: COFF %s %ld of symbol %s does not fit in 16 bits, %ld is written\n", what, value,
+                 entry_name_text(ctx, entry_at(ctx, index)).c_str(), kMaxAuxNumber);
+  return static_cast<u32>(kMaxAuxNumber);
+}
+
 // A[size:dim...]: the array auxiliary entry of the entry at `index`; four
-// dimensions fit in it. False when the text is not of that form.
+// dimensions fit in it. False when the text is not of that form; no
+// auxiliary entry is added or counted then.
 bool map_array(LinkContext& ctx, u32 index, const char*& p) {
-  raise_aux_count(ctx, index);
   if (*p != '[') return false;
   ++p;
-  long first = 0;
-  read_decimal(p, first);
+  long size = 0;
+  if (!read_unsigned(p, size)) return false;
   if (*p != ':') return false;
   long dims[4] = {0, 0, 0, 0};
   int count = 0;
@@ -292,7 +310,7 @@
       break;
     }
     ++p;
-    read_decimal(p, dims[count++]);
+    if (!read_unsigned(p, dims[count++])) return false;
   }
   if (*p != ']') return false;
   ++p;
@@ -302,9 +320,11 @@
   } else {
     set_entry_section(ctx, index, kSectionBss);
   }
+  raise_aux_count(ctx, index);
   CoffEntry& aux = entry_at(ctx, add_aux_entry(ctx));
-  put16(aux.data() + kAuxSize, static_cast<u32>(first));
-  for (int i = 0; i < 4; ++i) put16(aux.data() + kAuxDimensions + 2 * i, static_cast<u32>(dims[i]));
+  put16(aux.data() + kAuxSize, fit_aux_number(ctx, index, "array size", size));
+  for (int i = 0; i < 4; ++i)
+    put16(aux.data() + kAuxDimensions + 2 * i, fit_aux_number(ctx, index, "array dimension", dims[i]));
   return true;
 }
 
@@ -431,21 +451,33 @@
     if (entry_section(ctx, index) == kSectionBss) set_entry_section(ctx, index, kSectionText);
   }
   const char* shown = p;  // the text an unknown base is reported with
+  // The type field has room for six derivations of two bits each above the
+  // four bits of the base. The first ones, which tell what the symbol
+  // itself is, are kept; any further ones are reported and left out.
+  constexpr int kMaxDerivations = 6;
   u32 derived = 0;
+  int derivations = 0;
+  auto derive = [&](u32 code) {
+    if (derivations < kMaxDerivations) derived = derived << 2 | code;
+    ++derivations;
+  };
   for (;;) {
     char letter = *p;
     if (letter == 'p' || letter == 'f') {
       ++p;
       if (*p == 'k') ++p;
-      derived = derived << 2 | (letter == 'p' ? 1u : 2u);
+      derive(letter == 'p' ? 1u : 2u);
     } else if (letter == 'A') {
       ++p;
       if (!map_array(ctx, index, p)) return refuse();
-      derived = derived << 2 | 3u;
+      derive(3u);
     } else {
       break;
     }
   }
+  if (derivations > kMaxDerivations)
+    ctx.diag.write("warning: COFF debug format does not support more than %d derivations in type '%s'\n",
+                   kMaxDerivations, type.c_str());
 
   u32 base;
   if (*p == 'V') {
@@ -468,11 +500,11 @@
     int val = 0;
     if (*p == '[') {
       ++p;
-      if (read_decimal(p, offset)) {
+      if (read_unsigned(p, offset)) {
         val = 1;
         if (*p == ':') {
           ++p;
-          if (read_decimal(p, width)) val = 2;
+          if (read_unsigned(p, width)) val = 2;
         }
       }
     }
@@ -615,7 +647,15 @@
   const char* p = text.c_str();
   long size = 0;
   std::string tag;
-  if (read_decimal(p, size)) tag = read_word(p);
+  if (read_unsigned(p, size)) {
+    tag = read_word(p);
+  } else {
+    // A size the compiler would never write, or none: reported and counted.
+    // The entry keeps the tag that type strings refer to, with size 0.
+    ctx_.diag.error("invalid COFF structure '%s'", text.c_str());
+    size = 0;
+    tag = debug_struct_tag(text);
+  }
   // Anonymous structures are numbered .1, .2, ...; the entry gets a name
   // of its own while type strings keep referring to the number.
   if (tag.size() >= 2 && tag[0] == '.' && std::isdigit(static_cast<unsigned char>(tag[1]))) tag += "fake";
@@ -623,7 +663,10 @@
   u32 tag_index = add_symbol_entry(ctx_, tag, 0, 0, definition.is_struct ? C_STRTAG : C_UNTAG, 1);
   coff.tags.tag_entry[&definition] = tag_index;
   u32 tag_aux = add_aux_entry(ctx_);
-  put16(entry_at(ctx_, tag_aux).data() + kAuxSize, static_cast<u32>(size));
+  // Both auxiliary entries hold the size in 16 bits; the value of .eos has
+  // room for all of it.
+  u32 held_size = fit_aux_number(ctx_, tag_index, "structure size", size);
+  put16(entry_at(ctx_, tag_aux).data() + kAuxSize, held_size);
 
   for (DbText field : debug.fields.run(definition.fields)) {
     std::string field_text(debug.text(field));
@@ -631,6 +674,10 @@
     long offset = 0;
     std::string name, type;
     if (read_decimal(f, offset)) {
+      if (offset < 0) {
+        ctx_.diag.error("invalid COFF member '%s'", field_text.c_str());
+        offset = 0;
+      }
       name = read_word(f);
       type = read_word(f);
     }
@@ -641,7 +688,7 @@
   add_symbol_entry(ctx_, "", static_cast<u32>(size), 0, C_EOS, 1);
   CoffEntry& end_aux = entry_at(ctx_, add_aux_entry(ctx_));
   put32(end_aux.data() + kAuxTagIndex, tag_index);
-  put16(end_aux.data() + kAuxSize, static_cast<u32>(size));
+  put16(end_aux.data() + kAuxSize, held_size);
   put32(entry_at(ctx_, tag_aux).data() + kAuxNextEntry, next_index(ctx_));
 }
 
